The room drawing test says the Draw passes run once per visible view, but both views in its room are visible, so a runner that also drew a hidden view would still pass. It reads back every frame but judges only the first, and it would not notice a Draw event running without a camera in the second view. The test should have a hidden view in the room and show that it adds no pass and no pixels. It should also check the passes, the window pixels and the view behind each Draw event in every recorded frame.

The test builds a room with two views, runs it through the runner and records two things: the event number of every draw pass, and a few window pixels at the end of each frame. The comment above the pass check says that Draw Begin, Draw and Draw End come once per visible view. Both `RoomViewDesc` entries start with `true`, however, so nothing in the room separates "per visible view" from "per view in the room's list". That is the main gap I want to close.

The second gap is in the checks. `ReadFrame` appends pixels and a bar to `s_Passes` for every frame, and the frame limit is set to 2. The test then compares only `s_Passes.substr(0, frame.size())` and the entries `s_Pixels[0]` to `s_Pixels[5]`, which all belong to the first frame. Suppose the second frame logged "76 72 0 73 77 74 64 75", with one view missing. The log would still be long enough and its beginning would still match, so the present checks pass. State that leaks from one frame into the next is a likely kind of fault in a draw loop, and this test already collects the data that would show it.

The third gap is smaller. `LogPass` returns early when there is no active camera, and `s_ProjectionKept` then stays true. In view 0 the pixel at (4, 4) would reveal this, because the logger's square would be missing. In view 1 the logger's square at (0, 0) lies outside the visible area, so no probe depends on it, and a missing camera there goes unnoticed.

For the hidden view I choose a position where drawing it by mistake must show up. It looks at the room from x 40 with size 48 by 64, and its port is at the window's left edge, 48 by 64 as well. The square at room position (60, 8) would then land on window x 20 to 28 and y 8 to 16, which covers the existing probe at (24, 12). That probe expects the room colour, so it would turn green. The pass log would also gain a third "72 0 73" group. The fault therefore shows in two independent ways.

I keep the hidden view's port inside the area of view 0 on purpose. If start-up takes the window or application surface size from the view ports, which is probable but not something I rely on, a port outside the present 96 by 64 area could change that size. A port that adds no new extent leaves every other expectation in the test valid, whichever views the runner takes into account.

The pixel expectations now have to hold for each frame, so I put each probe's position, expected colour and explanation into one table entry. Today the positions are in `kProbe` near the top, while the colours are in a row of checks at the bottom that are tied to them only by index. Looping over those separate checks with an offset would work, but adding a probe would still mean keeping two places in step. With one table, `ReadFrame` and the final checks walk the same entries, and all six present expectations remain.

I add one probe at window position (52, 4). View 1 shows room x 100 to 148 in the right half of the window, so this pixel corresponds to room position (104, 4), where no square lies. If the second view were drawn with the first view's camera, the logger's square from (0, 0) would cover window x 48 to 56 there, and the pixel would be green instead of red. The probe at (4, 4) already checks that the same square does appear in view 0, so the two form a pair.

To know which view a Draw event ran for, I record the active camera's left edge in the Draw pass, before the early return. The camera keeps the view rectangle that its matrices are built from, so `x` should be 0 in the first view and 100 in the second. Without a camera I record -1, which is neither of these values. For a run whose second view has no camera, the present test leaves the projection flag true and passes, while the new check compares -1 with 100 and fails.

The pass log remains a single string with a bar after each frame, because `LogPass` uses that bar to decide whether it needs a space. A small helper splits the string at the bars when the run is over. Recording a vector of frames directly would also work, but it would change the logging for no gain. Text after the last bar would belong to a frame that never reached its end, and the helper leaves it out, since no pixels exist for it either.

The size checks come before the loop, so that a short recording stops the test instead of causing a read past the end. I require at least two frames, which fits the frame limit of 2 and the existing expectation of at least two surface copies. The pixel count must be exactly the frame count times the number of probes, because `ReadFrame` writes both together. For the camera edges I ask for at least two per frame, so an unwanted third view is reported through the pass comparison, which gives a clearer message.

An alternative is a second test with its own room for the hidden view. That would need the whole runner set-up in a shared helper and a second child process, for a property that belongs to the same pass sequence. Putting the view into the existing room costs little and also shows that the hidden view leaves its visible neighbours undisturbed.

On a correct runner the results are simple. Each frame's log is "76 72 0 73 72 0 73 77 74 64 75", the camera edges are 0 and 100, and the seven probes match their table entries. A trace with the frame number surrounds the checks, so a failure says whether the first frame or a later one is wrong. The projection check and the surface copy check keep their present form.

@@ -1,5 +1,6 @@
-// A room drawn by the runner's own start-up and frame loop through two views: the passes in their
-// order, and the window read back at the end of each frame (a Draw event that draws into a surface
+// A room drawn by the runner's own start-up and frame loop through two views, while a third view is
+// hidden: in every frame the passes in their order, the view each Draw event ran for, and the window
+// read back at the end of the frame (a Draw event that draws into a surface
 // between its squares finds its view again). Instances without a Draw event are drawn
 // by a stand-in for the sprite drawing (an 8 x 8 square at the instance), the one service the test
 // installs; room drawing itself is the runner's.
@@ -35,11 +36,30 @@
 
 constexpr uint32_t kRed = 0x0000FF;     // room colour (0xBBGGRR)
 constexpr uint32_t kGreen = 0xFF00FF00; // the squares (bytes R, G, B, A)
+constexpr uint32_t kRedPixel = 0xFF0000FF; // the room colour as read back (bytes R, G, B, A)
 
 std::string s_Passes;
 std::vector<uint32_t> s_Pixels;
+std::vector<float> s_ViewLefts; // per Draw pass: the active camera's left edge, -1 without a camera
 bool s_ProjectionKept = true;
-const int32_t kProbe[][2] = {{12, 12}, {24, 12}, {60, 44}, {80, 10}, {12, 44}, {4, 4}};
+
+// A window pixel read back at the end of every frame, and the colour it must have.
+// View 0 shows the room's left edge; view 1, in the right half of the window, shows x 100..148.
+struct Probe {
+    int32_t x, y;
+    uint32_t colour;
+    const char* what;
+};
+const Probe kProbes[] = {
+    {12, 12, kGreen, "the square at (8, 8) through view 0"},
+    {24, 12, kRedPixel, "the room colour beside it, where the hidden view would show a square"},
+    {60, 44, kGreen, "the square at (108, 40) through view 1"},
+    {80, 10, kRedPixel, "the square at (60, 8) is in neither visible view"},
+    {12, 44, kRedPixel, "the square at (108, 40) is not in view 0"},
+    {4, 4, kGreen, "the logger's own square, drawn after its surface was reset"},
+    {52, 4, kRedPixel, "the logger's square is not in view 1"},
+};
+constexpr size_t kProbeCount = sizeof kProbes / sizeof kProbes[0];
 
 void Square(CInstance* i) {
     struct V {
@@ -64,6 +84,7 @@
     if (!GR_Surface_Exists(surface)) surface = GR_Surface_Create(8, 8, -1, SURFACE_RGBA8UNORM);
     // For the surface's time the view's camera has a perspective projection, which must come back.
     CCamera* camera = g_CameraManager.GetActiveCamera();
+    s_ViewLefts.push_back(camera ? camera->x : -1.0f);
     if (!camera) return;
     Matrix44 flat = camera->projection, deep, before, after;
     Matrix_BuildPerspective(&deep, 48, 64, 1, 32000);
@@ -84,14 +105,25 @@
 // The end of every frame: the window target as the frame left it.
 void ReadFrame() {
     Batch_Flush();
-    for (const auto& p : kProbe) {
-        uint8_t* px = ReadBackScreen(p[0], p[1], 1, 1, nullptr);
+    for (const Probe& p : kProbes) {
+        uint8_t* px = ReadBackScreen(p.x, p.y, 1, 1, nullptr);
         uint32_t word = 0;
         if (px) memcpy(&word, px, 4);
         MemFree(px);
         s_Pixels.push_back(word);
     }
     s_Passes += '|';
+}
+
+// The passes of each finished frame, without the bar that ends it.
+std::vector<std::string> LoggedFrames() {
+    std::vector<std::string> frames;
+    size_t start = 0, end;
+    while ((end = s_Passes.find('|', start)) != std::string::npos) {
+        frames.push_back(s_Passes.substr(start, end - start));
+        start = end + 1;
+    }
+    return frames;
 }
 
 std::string WriteGame() {
@@ -122,7 +154,9 @@
     r.colour = kRed;
     r.viewsEnabled = true;
     r.views = {kiln::RoomViewDesc{true, 0, 0, 48, 64, 0, 0, 48, 64, 0, 0, -1, -1, -1},
-               kiln::RoomViewDesc{true, 100, 0, 48, 64, 48, 0, 48, 64, 0, 0, -1, -1, -1}};
+               kiln::RoomViewDesc{true, 100, 0, 48, 64, 48, 0, 48, 64, 0, 0, -1, -1, -1},
+               // Hidden: if drawn, it would put the square at (60, 8) on the probe at (24, 12).
+               kiln::RoomViewDesc{false, 40, 0, 48, 64, 0, 0, 48, 64, 0, 0, -1, -1, -1}};
     r.instances = {{8, 8, 0, 100001}, {108, 40, 0, 100002}, {60, 8, 0, 100003}, {0, 0, 1, 100004}};
     kiln::LayerDesc layer;
     layer.id = 1;
@@ -164,6 +198,7 @@
     g_FrameBodyHooks.drawRoom = nullptr; // start-up installs the room drawing
     s_Passes.clear();
     s_Pixels.clear();
+    s_ViewLefts.clear();
     setenv("KILNWORKS_TEST_FRAME_LIMIT", "2", 1);
     InstallWindowShell();
     const uint32_t copies = g_SurfaceCopies;
@@ -179,19 +214,24 @@
     g_CompiledMode = false;
     EXPECT_EQ(code, 0) << out;
 
-    // Pre-Draw, then Draw Begin / Draw / Draw End once per visible view, Post-Draw, the GUI passes.
-    std::string frame = "76 72 0 73 72 0 73 77 74 64 75|";
-    ASSERT_GE(s_Passes.size(), frame.size()) << s_Passes;
-    EXPECT_EQ(s_Passes.substr(0, frame.size()), frame);
-    ASSERT_GE(s_Pixels.size(), 6u);
-    const uint32_t red = 0xFF0000FFu;
-    // View 0 shows the room's left edge; view 1, in the right half of the window, shows x 100..148.
-    EXPECT_EQ(s_Pixels[0], kGreen) << "the square at (8, 8) through view 0";
-    EXPECT_EQ(s_Pixels[1], red) << "the room colour beside it";
-    EXPECT_EQ(s_Pixels[2], kGreen) << "the square at (108, 40) through view 1";
-    EXPECT_EQ(s_Pixels[3], red) << "the square at (60, 8) is in neither view";
-    EXPECT_EQ(s_Pixels[4], red);
-    EXPECT_EQ(s_Pixels[5], kGreen) << "the logger's own square, drawn after its surface was reset";
+    // Pre-Draw, then Draw Begin / Draw / Draw End once per visible view (not for the hidden one),
+    // Post-Draw, the GUI passes: the same in every frame.
+    const std::string passes = "76 72 0 73 72 0 73 77 74 64 75";
+    const std::vector<std::string> frames = LoggedFrames();
+    ASSERT_GE(frames.size(), 2u) << s_Passes;
+    ASSERT_EQ(s_Pixels.size(), frames.size() * kProbeCount);
+    ASSERT_GE(s_ViewLefts.size(), frames.size() * 2) << s_Passes;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(frames[f], passes);
+        EXPECT_FLOAT_EQ(s_ViewLefts[f * 2], 0.0f) << "the first Draw event runs for view 0";
+        EXPECT_FLOAT_EQ(s_ViewLefts[f * 2 + 1], 100.0f) << "the second Draw event runs for view 1";
+        for (size_t k = 0; k < kProbeCount; ++k) {
+            const Probe& p = kProbes[k];
+            EXPECT_EQ(s_Pixels[f * kProbeCount + k], p.colour)
+                << p.what << ", window pixel (" << p.x << ", " << p.y << ")";
+        }
+    }
     EXPECT_TRUE(s_ProjectionKept) << "the view's camera and its projection after the surface";
     // The application surface covers the window pixel for pixel: each frame copies it there.
     EXPECT_GE(g_SurfaceCopies - copies, 2u);
